ASCII Space files whose addresses are zero-padded to eight digits, such as `00000100 DE AD`, are neither recognised nor loaded, although the address fits in 16 bits. Many dump tools pad their addresses this way, so users have to trim such files by hand first. Accept an eight-digit address when its upper four digits are zero. Addresses above FFFF must still be refused.

Both readers of a line measure the address token by its raw length. `ValidateAsciiSpaceLine` clears `ok` when the first token has more than four characters, and `DecodeAsciiSpaceLine` returns an empty `LineRecord` when `addr_tok.size() > 4`. A default `LineRecord` has the kind `kError`, so the line counts as malformed. The four-digit limit is there because the format has 16-bit addresses, but it also turns away tokens whose extra digits are only zeros.

Take `00000100 DE AD`. Today the first token has eight characters, so validation fails on 8 > 4 and decoding gives an error line. With the padding taken off, the token is `0100`, which passes both length tests and stands for address 0x100. For `00010000 DE` the upper half is `0001`, so nothing is taken off. The token keeps its eight characters, and both functions refuse it as they do now. That matters because the address does not fit in 16 bits, and dropping its upper half would silently put the data at address 0.

I want one small helper, `StripAddressPadding`, that both functions call, so that recognition and decoding cannot disagree about which addresses are acceptable. Raising the limit from 4 to 8 in both places would be shorter, but it would let through values above FFFF, and the record placement for this format works with 16-bit addresses. Accepting any number of leading zeros is the other possibility. I prefer exactly eight digits, because that is the usual 32-bit width, and a five-digit token such as `00100` looks more like a typing error than padding. Such a token stays refused.

The remaining checks need no change. In the decoder, `addr_tok` becomes the stripped token, so the existing tests for an empty token, for length and for hexadecimal digits apply to it directly. The characters taken off are all `0`, so skipping the digit test for them hides nothing, and they add nothing to the address value. An address with nothing after it is still an error line, because that test compares `blank` with the length of the whole line. Byte tokens keep their limit of two characters. Tokens of up to four characters pass through the helper untouched, so addresses that are accepted today are read as before.

Tests should pin down `00000100 DE AD` as valid, decoding to address 0x100 with two bytes, and `0000FFFF 12` as the highest padded address. They should also check that both functions refuse `00010000 DE` and `00100 DE`, and that a bare `00000100` stays an error line. One thing still has to be checked: `DiagnoseAsciiSpaceLine` describes refused lines for the log and probably has its own address length test. If so, a padded line with a bad byte token may be logged with the address as its fault. This affects only the wording of the log, not which lines load.

@@ -37,6 +37,17 @@
   }
 }
 
+// Takes the padding off an address written with eight digits, the upper four of them zero, and
+// returns the lower four. Any other token comes back as it is: an eight-digit address above FFFF
+// thus stays too long for the callers' limit of four digits and is refused there, not cut.
+std::string_view StripAddressPadding(std::string_view tok) {
+  constexpr std::string_view kPadding = "0000";
+  constexpr std::size_t kPaddedSize = 8;
+  if (tok.size() == kPaddedSize && tok.substr(0, kPadding.size()) == kPadding)
+    tok.remove_prefix(kPadding.size());
+  return tok;
+}
+
 char* FormatAsciiLine(char* p, std::uint16_t address, const std::uint8_t* data, unsigned count) {
   p = hex::PutWord(p, address);
   for (unsigned i = 0; i < count; ++i) {
@@ -59,9 +70,10 @@
   int tokens = 0;
   bool ok = true;
   Tokens(line, [&](std::string_view tok, std::size_t) {
-    // The first token, the address, may have up to four characters and every later token up to
-    // two; at least one byte token must follow the address.
-    if (tokens == 0 ? tok.size() > 4 : tok.size() > 2) ok = false;
+    // The first token, the address, may have up to four characters, not counting the zeros that
+    // pad it to eight, and every later token up to two; at least one byte token must follow the
+    // address.
+    if (tokens == 0 ? StripAddressPadding(tok).size() > 4 : tok.size() > 2) ok = false;
     ++tokens;
   });
   return ok && tokens >= 2;
@@ -75,8 +87,9 @@
     if (!IsAllowed(c)) return {};
   std::size_t blank = 0;
   while (blank < line.size() && !IsAsciiSpaceSeparator(line[blank])) ++blank;
-  const std::string_view addr_tok = line.substr(0, blank);
-  // An address with nothing after it is an error line, as is an address of more than four digits.
+  const std::string_view addr_tok = StripAddressPadding(line.substr(0, blank));
+  // An address with nothing after it is an error line, as is an address that still has more than
+  // four digits without its padding.
   if (addr_tok.empty() || addr_tok.size() > 4 || !hex::AllDigits(addr_tok) || blank == line.size())
     return {};
   std::int32_t count = 0;
